The test that records a curve too large for its destination runs no checks at all unless it can mount a small file system. On an ordinary user's run, nothing in it confirms that an earlier recording survives. It should also cover a recording that is cut off by the process's file-size limit, which needs no privileges, while the mounted case stays where mounting is possible. The test also stops at the failure. It should go on to confirm that the same window can record the complete curve under the same name once there is room, without another error box.

The present test builds a `SmallFileSystem` on the `runs` folder and calls `QSKIP` when `isMounted()` is false. Everything that matters comes after that point: the write error box, the untouched earlier file and the absence of leftovers. Mounting a tmpfs needs privileges that a developer's normal run rarely has. For such a run the test is therefore a skip, and a regression that truncates an earlier recording goes unnoticed by it.

The second gap is at the other end. After the failed recording the test compares `boxes`, the content of `run.cur` and the folder listing, and then it ends. A user who sees the write error will free some space and save again from the same window, because the curve is still on the plot. The test does not check that this second attempt works, although it is the reason for keeping the window and its curve alive after the error.

For the first gap I need a write that fails partway without special rights. `FileSizeLimit` does exactly that: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. `PlotCurves::save` promises to replace the target only when the whole text was written and to leave a previous file untouched on failure. That promise does not depend on why the write failed, so the same expectations hold for both causes.

I make the test data-driven with one boolean column, `fileSystemFull`, and two rows. The alternative is to fall back to the limit whenever the mount fails, but then the output would not say which condition was exercised, and a privileged run would never try the limit. With separate rows, an unprivileged run skips only "file system full" and still runs "file-size limit". Because the mount now happens in one row only, `small` becomes a `std::unique_ptr`. It is still declared before the window, so it is still destroyed after it.

The limit must cover as little as possible. If it stayed in force for the whole function, it would also apply to the later recordings, and to test output that is redirected to a file. I therefore put it in a block around the single `Probe::record(window)` call that is meant to fail. The comparisons run after the block, when the destructor has already restored the old limit and signal handler.

The limit is 64 * 1024 bytes, that is 65536. The curve has 50000 values, starting at 1234567.5, and each value takes at least one digit and a comma in the file. The text is therefore at least 100000 bytes however the numbers are formatted, so it cannot fit. The earlier content, `1,2,3,` and a newline, is written before the limit exists and is not affected by it.

Consider an unprivileged run. Under the present lines `isMounted()` returns false, the test skips, and no comparison is made. Under the new lines the "file-size limit" row does not touch the mount. It records under the limit, expects exactly one write error box, and expects `run.cur` to hold the old three values and to be alone in its folder. In a privileged run the "file system full" row makes those same comparisons, as the test does today.

For the second gap, each row needs a way to get its space back. In the limit row the end of the block is enough. In the mounted row the file system has to grow, so `SmallFileSystem` gets a `makeRoom()` that remounts the tmpfs with `size=8m`. Deleting something from the folder would not help, since the only file there is the earlier recording. Eight megabytes is ample: even at 20 bytes a value the curve needs about one megabyte, and the old file beside it is tiny. A remount should succeed wherever the first mount did, and `QVERIFY` reports it if it does not.

The second recording needs an expectation that does not guess how a value such as 1234567.5 is formatted. The file has one comma after each value, so `recorded.count(',')` must equal `many.size()`, which is 50000. The earlier file has 3 commas, so a second attempt that silently did nothing would be caught. I also let the window record the curve to `elsewhere.cur`, outside the restricted folder, and require the two files to be identical. The comma count guards against both files being short in the same way, and the comparison guards against damage that leaves the count correct.

The box list is compared again after the second attempt, against the same `writeError` list, so a further error message fails the test. The folder listing is repeated too, because a successful save must not leave a temporary file beside `run.cur` either. I keep the test's name and only reword its comment, which now has to cover both causes and the second recording. Only the test changes, and the program's behaviour is the same as before.

@@ -66,6 +66,12 @@
             ::umount2(path.constData(), MNT_DETACH);
     }
     bool isMounted() const { return mounted; }
+    // Enlarges the mounted file system, as freeing space on a disk would;
+    // the files on it stay.
+    bool makeRoom()
+    {
+        return ::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+    }
 
 private:
     QByteArray path;
@@ -116,6 +122,7 @@
     void unwritableSettingsStartWithDefaultsAndExitQuietly();
     void fullDiskLeavesThePreviousSettingsFileWhole_data();
     void fullDiskLeavesThePreviousSettingsFileWhole();
+    void curveFileOnAFullFileSystemKeepsThePreviousFile_data();
     void curveFileOnAFullFileSystemKeepsThePreviousFile();
     void curveFileInALockedFolderIsWrittenInPlaceOnlyIfWritable_data();
     void curveFileInALockedFolderIsWrittenInPlaceOnlyIfWritable();
@@ -207,17 +214,29 @@
     QCOMPARE(entries(folder), before);
 }
 
-// Recording more than the file system holds shows the write error and keeps
-// the earlier recording under that name whole.
+void tst_FaultsFiles::curveFileOnAFullFileSystemKeepsThePreviousFile_data()
+{
+    QTest::addColumn<bool>("fileSystemFull");
+    QTest::newRow("file-size limit") << false;
+    QTest::newRow("file system full") << true;
+}
+
+// Recording more than the file-size limit or the file system allows shows
+// the write error and keeps the earlier recording under that name whole.
+// Once there is room, the same window records the curve there after all.
 void tst_FaultsFiles::curveFileOnAFullFileSystemKeepsThePreviousFile()
 {
+    QFETCH(bool, fileSystemFull);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString folder = dir.filePath("runs");
     QVERIFY(QDir().mkpath(folder));
-    SmallFileSystem small(folder);
-    if (!small.isMounted())
-        QSKIP("mounting a small file system needs privileges this run does not have");
+    std::unique_ptr<SmallFileSystem> small;
+    if (fileSystemFull) {
+        small = std::make_unique<SmallFileSystem>(folder);
+        if (!small->isMounted())
+            QSKIP("mounting a small file system needs privileges this run does not have");
+    }
     const QString file = QDir(folder).filePath("run.cur");
     QVERIFY(writeFile(file, "1,2,3,\n"));
 
@@ -229,11 +248,33 @@
     for (int i = 0; i < 50000; ++i)
         many.append(1234567.5 + i);
     StoredCurves::append(Probe::plot(window)->graph(0), many);
-    Probe::record(window);
-
-    QCOMPARE(boxes, QStringList{QStringLiteral("写入错误|无法写入文件\r\n无权限")});
+    {
+        // Only the recording meets the limit, not the checks after it.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (!fileSystemFull)
+            limit = std::make_unique<FileSizeLimit>(64 * 1024);
+        Probe::record(window);
+    }
+
+    const QStringList writeError{QStringLiteral("写入错误|无法写入文件\r\n无权限")};
+    QCOMPARE(boxes, writeError);
     QCOMPARE(contents(file), QByteArray("1,2,3,\n"));
     QCOMPARE(entries(folder), QStringList{"run.cur"});
+
+    // With room again: every value is recorded, without another message.
+    if (fileSystemFull)
+        QVERIFY(small->makeRoom());
+    Probe::record(window);
+    const QByteArray recorded = contents(file);
+    QCOMPARE(boxes, writeError);
+    QCOMPARE(recorded.count(','), many.size());
+    QCOMPARE(entries(folder), QStringList{"run.cur"});
+
+    // The file is the one a folder that never ran short gets.
+    const QString elsewhere = dir.filePath("elsewhere.cur");
+    UserPrompts::setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return elsewhere; });
+    Probe::record(window);
+    QVERIFY(recorded == contents(elsewhere));
 }
 
 void tst_FaultsFiles::curveFileInALockedFolderIsWrittenInPlaceOnlyIfWritable_data()
